A button that is given its own face colour through SetFaceColor still gets its classic border in the system's button colours. On a dark blue or red face the edges therefore look like a grey frame around the button, and the raised or sunken effect is lost. The border of such a button should be drawn in lighter and darker shades of its own face colour, in the raised, hot, pressed and checked states alike. A button without a face colour of its own must keep the system colours it has today, and border widths and content placement must not change.

OnDrawBorder draws the classic border as one or two one-pixel rings through Draw3dRect. The colours for these rings come straight from GlobalDataInstance(): colorBtnHighlight and colorBtnShadow for the outer ring, colorBtnLight and colorBtnDarkShadow for the inner one. The sunken form uses the same four members with light and shadow exchanged. None of these calls looks at m_clrFace, although SetFaceColor is public and lets any button carry a colour of its own.

The four system colours are meant to match the system's button face. A raised edge works because its lit sides are a lighter version of the surface and its shaded sides a darker version. Once the surface is blue, a grey or white line no longer reads as the lit side of that surface. The cause is therefore the source of the ring colours, while the geometry and the state logic are fine as they stand.

I want the four colours chosen once, before the pressed and checked test, and then used by the four Draw3dRect calls. A small BorderColors structure in the unnamed namespace holds them, and GetBorderColors fills it from the face colour. When the face is -1, the default of m_clrFace, it returns the same four system members as today. Otherwise it returns shades of the face. The raised and sunken branches keep their order of arguments, so exchanging light and shadow still produces the sunken look.

An alternative is for the caller to supply border colours separately. That would need new members and setters on CQXVPButton, and each user of SetFaceColor would have to pick four matching colours by hand. Another way is to override the virtual OnDrawBorder in a derived class, but that means repeating all the style and state rules just to change colours. Deriving the shades from the one colour that is already known costs the callers nothing and cannot get out of step with the face.

For the shades I blend each channel towards white or black by a fixed percentage. The highlight goes 80 percent of the way to white and the light colour 40 percent, while the shadow goes 35 percent of the way to black and the dark shadow 70 percent. This keeps the order of the system's set, with the outer highlight stronger than the inner light and the inner dark shadow stronger than the outer shadow. Scaling the channels by a factor would be simpler, but a channel of 0 would stay at 0, so a pure blue face would hardly get a lighter edge.

Take a raised BUTTONSTYLE_3D button with the face colour red 0, green 0, blue 160. Under the present lines its outer ring is colorBtnHighlight and colorBtnShadow, whatever the face is. Under the new lines the outer ring is (204, 204, 236) at the top and left and (0, 0, 104) at the bottom and right. The inner ring is (102, 102, 198) and (0, 0, 48). When the same button is pressed, the outer ring has (0, 0, 104) at the top and left and (204, 204, 236) at the bottom and right. A button whose m_clrFace is still -1 gets exactly the system members in both cases.

The extremes of the range deserve a look. For a white face, highlight and light are both white, so the lit sides merge into the face, but the shadow is (166, 166, 166) and still marks the edge. For a black face, shadow and dark shadow are black and the highlight is (204, 204, 204), so the lit sides carry the border. One pair of sides is therefore always visible. The percentages lie between 0 and 100, so a channel cannot leave the range 0 to 255 and spill into its neighbour.

The blend works on the three low bytes of the COLORREF with shifts and ignores the top byte, so the result is a plain RGB value. The comparison with -1 has to come first, because -1 would otherwise be taken for white. That is why the test sits inside GetBorderColors and not at each of the Draw3dRect calls.

Some things stay as they are. The ring widths, the DeflateRect calls and the shift by m_sizePushOffset are not touched, so image and text keep their places. A flat button that is neither pressed, checked nor highlighted still returns without a border. The early return ahead of the colour choice probably serves buttons drawn by the look, and those do not reach the new code. What callers of SetFaceColor will notice is the changed colour of the classic border.

A test should draw a 100 by 30 button into a memory DC and read pixels in the middle of the edges, for example at (50, 0), (50, 1), (50, 28) and (50, 29). With the blue face it should find the shades above when raised, and the exchanged ones when checked. With no face colour set, the same points should equal the four members of QXVGlobalData. A hot flat button with its own face is worth one more case, since it has only the outer ring.

@@ -17,6 +17,46 @@
 namespace {
 // What the look's button and a missing border leave of the face on every side.
 constexpr int kPlainContentInset = 2;
+
+// How far, in percent, the border shades of a button with a face colour of its own lie from that
+// colour: the first two on the way to white, the last two on the way to black.
+constexpr int kHighlightPercent = 80;
+constexpr int kLightPercent = 40;
+constexpr int kShadowPercent = 35;
+constexpr int kDarkShadowPercent = 70;
+constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr COLORREF kBlack = 0x00000000;
+
+// The colours of the classic border: highlight and shadow for the outer ring, light and dark
+// shadow for the inner one.
+struct BorderColors {
+    COLORREF clrHighlight;
+    COLORREF clrLight;
+    COLORREF clrShadow;
+    COLORREF clrDarkShadow;
+};
+
+// Moves every channel of clr by nPercent (0 to 100) of its distance to clrTarget.
+COLORREF BlendColor(COLORREF clr, COLORREF clrTarget, int nPercent) {
+    COLORREF clrResult = 0;
+    // Red, green and blue are the three low bytes of a COLORREF.
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const int nFrom = static_cast<int>((clr >> nShift) & 0xFF);
+        const int nTo = static_cast<int>((clrTarget >> nShift) & 0xFF);
+        clrResult |= static_cast<COLORREF>(nFrom + (nTo - nFrom) * nPercent / 100) << nShift;
+    }
+    return clrResult;
+}
+
+// The system's button colours for a face of -1, which is no colour of its own; else shades of it.
+BorderColors GetBorderColors(COLORREF clrFace) {
+    if (clrFace == static_cast<COLORREF>(-1)) {
+        const QXVGlobalData& data = GlobalDataInstance();
+        return {data.colorBtnHighlight, data.colorBtnLight, data.colorBtnShadow, data.colorBtnDarkShadow};
+    }
+    return {BlendColor(clrFace, kWhite, kHighlightPercent), BlendColor(clrFace, kWhite, kLightPercent),
+            BlendColor(clrFace, kBlack, kShadowPercent), BlendColor(clrFace, kBlack, kDarkShadowPercent)};
+}
 } // namespace
 
 void CQXVPButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -76,7 +116,8 @@
         rectClient.DeflateRect(kPlainContentInset, kPlainContentInset);
         return;
     }
-    const QXVGlobalData& data = GlobalDataInstance();
+    // The border follows the face, so that it looks raised or sunken on any colour.
+    const BorderColors colors = GetBorderColors(m_clrFace);
     // Held down by the mouse, or by the Space key, which only the platform button sees.
     const BOOL bPressed = IsPressed() || (uiState & ODS_SELECTED) != 0;
     // A checked button is drawn sunken like a pressed one, its content shifted too.
@@ -84,21 +125,21 @@
         // A flat button at rest has no border, and its content gets the whole rectangle.
         if (m_nFlatStyle == BUTTONSTYLE_FLAT && !m_bHighlighted)
             return;
-        pDC->Draw3dRect(rectClient, data.colorBtnHighlight, data.colorBtnShadow);
+        pDC->Draw3dRect(rectClient, colors.clrHighlight, colors.clrShadow);
         rectClient.DeflateRect(1, 1);
         // The second ring makes the full raised edge. A semi-flat button has it at rest and loses
         // it while hot, leaving a single thin ring.
         if (m_nFlatStyle == BUTTONSTYLE_3D || (m_nFlatStyle == BUTTONSTYLE_SEMIFLAT && !m_bHighlighted)) {
-            pDC->Draw3dRect(rectClient, data.colorBtnLight, data.colorBtnDarkShadow);
+            pDC->Draw3dRect(rectClient, colors.clrLight, colors.clrDarkShadow);
             rectClient.DeflateRect(1, 1);
         }
         return;
     }
     // The same rings with light and shadow exchanged make the face look sunken.
-    pDC->Draw3dRect(rectClient, data.colorBtnShadow, data.colorBtnHighlight);
+    pDC->Draw3dRect(rectClient, colors.clrShadow, colors.clrHighlight);
     rectClient.DeflateRect(1, 1);
     if (m_nFlatStyle != BUTTONSTYLE_FLAT) {
-        pDC->Draw3dRect(rectClient, data.colorBtnDarkShadow, data.colorBtnLight);
+        pDC->Draw3dRect(rectClient, colors.clrDarkShadow, colors.clrLight);
         rectClient.DeflateRect(1, 1);
     }
     rectClient.OffsetRect(m_sizePushOffset);
